The object code writes the same small rules out several times: how a world position or rotation becomes local under a parent or at a root, what active state a root inherits, how a setter compares and stores a value, how a parent places a child's position, and how a component reaches the scheduler. A correction to one copy can easily miss another. Each of these rules should be stated once, with poses, active states, touches and coroutine calls exactly as they are today. The comment on the bitwise comparison should also say correctly how a NaN is treated.

The world-to-local conversion is the most repeated rule. `SetPosition`, `SetPositionAndRotation` and `SetParent` each choose between `parent_->InverseTransformPoint(p)` and plain `p`. `SetRotation`, `SetPositionAndRotation` and `SetParent` each multiply by the inverse of the parent's rotation when there is a parent. Every copy has to remember both the formula and what a missing parent means, so six expressions carry two rules.

The active state has the same shape. `SetParent` and `SetActive` both read `activeInHierarchy()` from the parent's object and fall back to `true` for a root. The two expressions differ only in how they get the parent pointer. If they drifted apart, an object's activity would depend on which of the two calls came last, and that fault would be hard to trace back to its cause.

`Assign` repeats itself in another way. It tests three optional values against the three held ones, returns early when nothing differs, and then tests the same three pointers again to store them. Above it sits `Same`, with one overload for `float`, one for `Vec3` and one for `Quat`, where the last two only list their members. A mistyped member in such a list would compile and quietly lose an update.

The change needs file-local helpers, because the class declarations live in a header that I want to leave alone. `LocalPosition` and `LocalRotation` take the parent pointer and a world value, and `ParentActive` takes the parent pointer. They need only public members of `Transform` and `GameObject`, so static functions are enough. Private member functions would read about the same but would need new declarations in that header for no gain.

Normalization needs the most care. `SetRotation` and `SetPositionAndRotation` normalize in both branches, since the caller's quaternion may have any length. `SetParent` normalizes only the product with the new parent's rotation and stores `r` untouched at a root. A helper that always normalized could change the last bit of a rotation when an object is detached. A helper that normalized only under a parent would leave the setters to handle roots themselves.

I therefore let `LocalRotation` return the value without normalizing it, and each caller finishes the job. The two setters append `.Normalized()` to the result, which gives the same operations as now in both branches. `SetParent` stores the result and normalizes it only when `parent_` is set. That condition looks odd next to the helper, so it gets a comment that explains why a root is left out.

As an example, take a parent at x 10 with scale 2 and no rotation. `SetPosition` with world x 12 gives local x (12 - 10) / 2 = 1 today, through `InverseTransformPoint`. The new line calls `LocalPosition`, which makes the same call on the same parent and gives 1 again. Without a parent, both forms pass 12 straight through. For a root given the quaternion (0, 0, 0, 2), `SetRotation` stores (0, 0, 0, 1) before and after.

For `Assign`, a template `StoreIfChanged` takes the optional pointer and the held member, stores the value when its bits differ, and reports whether it did. The three results are combined with `|=`. Chaining the calls with `||` would be wrong, because a changed position would stop the evaluation and the new rotation would never be stored. I put a comment there, since that is a tempting simplification for a later reader.

The present code stores all the supplied parts once any of them differs, while the new code skips the parts whose bits are equal. Writing identical bits has no effect, so the members end up the same. Suppose position (1, 2, 3) is held and the call passes (1, 2, 3) with a new rotation. Today both are written and `Touch` runs once. Afterwards only the rotation is written, and `Touch` still runs once. If neither part differs, `Touch` does not run in either form.

`Same` can become one template that uses `std::bit_cast` to turn the whole value into an array of `uint32_t` and compares the arrays. `Vec3` is three floats and `Quat` is four, with no padding, so this covers the same bits as the member lists. `std::bit_cast` also refuses to compile if the sizes disagree. The template needs the `<array>` header. I prefer it to `operator==` on the vectors, which treats 0 and -0 as equal and a NaN as different from itself.

The comment above `Same` needs mending as well. It says that a NaN written over itself counts as a change, but identical bits compare equal, so `Same` returns true and nothing is touched. The signed zero half holds: -0 over 0 has different bits and does count. The new wording states both cases separately. Only the comment is wrong here, and the comparison itself keeps its results.

In `world()`, the child's position is computed from the parent's pose with the expression that `TransformPoint` exists to provide. Calling `parent_->TransformPoint(localPosition_)` leaves the scale, rotate and translate order in one place. It asks the parent for its pose a second time, but `p` has just brought that pose up to date, so the second request should end at the version check. The rotation and scale lines still use `p`. In the commented example, local x 1 still lands at world x 12.

The three coroutine functions each walk `scene().runtime().scheduler()`. A small `SchedulerOf` gives that path one home, and `Start`, `Stop` and `StopAll` receive the same arguments as before. I considered folding the public setters into one another too, but that would hide where `Assign` is called. Keeping each setter as a conversion followed by `Assign` makes it easy to see that position and rotation set together cost one touch.

No signature changes, and callers such as the physics components, which use `SetPositionAndRotation`, need no adjustment. Tests should pin down the edges that a later cleanup could break. Setting position and rotation together should raise `version()` by one and store both, and repeating the call with the same values should leave the version alone. Detaching an object with its world pose kept should leave its rotation bit for bit as it was. An object moved from an inactive parent to the root should become active again if its own flag is set.

@@ -9,6 +9,7 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -35,15 +36,33 @@
   return {-q.x, -q.y, -q.z, q.w};
 }
 
-// Bit for bit, so that a signed zero or a NaN written over itself counts as a change.
-static bool Same(float a, float b) {
-  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-}
-static bool Same(Vec3 a, Vec3 b) {
-  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
-}
-static bool Same(Quat a, Quat b) {
-  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+// What a transform takes from its parent. A root has none: its local pose is its world pose, and
+// nothing above it can be inactive.
+static Vec3 LocalPosition(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+static Quat LocalRotation(const Transform* parent, Quat world) {
+  // Not normalized: the caller does that before it stores the result.
+  return parent ? Inverse(parent->rotation()) * world : world;
+}
+static bool ParentActive(const Transform* parent) {
+  return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Bit for bit, so that -0 written over 0 counts as a change, while a NaN written over the same
+// NaN does not.
+template <class T>
+static bool Same(const T& a, const T& b) {
+  using Bits = std::array<uint32_t, sizeof(T) / sizeof(uint32_t)>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Stores the value, if one is given, and tells whether it differed from the one held.
+template <class T>
+static bool StoreIfChanged(const T* value, T& held) {
+  if (!value || Same(*value, held)) return false;
+  held = *value;
+  return true;
 }
 
 // The setters store the new local value and touch the transform only when it differs from the
@@ -51,14 +70,11 @@
 // touch makes every child's world pose and every body below it be worked out again.
 void Transform::Assign(const Vec3* position, const Quat* rotation, const Vec3* scale) {
   // A null pointer leaves that part as it is; position and rotation set together cost one Touch.
-  const bool changed = (position && !Same(*position, localPosition_)) ||
-                       (rotation && !Same(*rotation, localRotation_)) ||
-                       (scale && !Same(*scale, localScale_));
-  if (!changed) return;
-  if (position) localPosition_ = *position;
-  if (rotation) localRotation_ = *rotation;
-  if (scale) localScale_ = *scale;
-  Touch();
+  // Not chained with ||, which would skip the parts after the first changed one.
+  bool changed = StoreIfChanged(position, localPosition_);
+  changed |= StoreIfChanged(rotation, localRotation_);
+  changed |= StoreIfChanged(scale, localScale_);
+  if (changed) Touch();
 }
 
 const Transform::WorldPose& Transform::world() const {
@@ -68,7 +84,7 @@
   if (parent_) {
     const WorldPose& p = parent_->world();
     // A parent at x 10 with scale 2 and no rotation puts a child at local x 1 at world x 12.
-    world_.position = p.position + p.rotation * Scale(p.scale, localPosition_);
+    world_.position = parent_->TransformPoint(localPosition_);
     world_.rotation = (p.rotation * localRotation_).Normalized();
     world_.scale = Scale(p.scale, localScale_);
   } else {
@@ -83,7 +99,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  Vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
+  Vec3 local = LocalPosition(parent_, p);
   Assign(&local, nullptr, nullptr);
 }
 
@@ -92,13 +108,13 @@
 }
 
 void Transform::SetRotation(Quat q) {
-  Quat local = parent_ ? (Inverse(parent_->rotation()) * q).Normalized() : q.Normalized();
+  Quat local = LocalRotation(parent_, q).Normalized();
   Assign(nullptr, &local, nullptr);
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  Vec3 localP = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Quat localR = parent_ ? (Inverse(parent_->rotation()) * q).Normalized() : q.Normalized();
+  Vec3 localP = LocalPosition(parent_, p);
+  Quat localR = LocalRotation(parent_, q).Normalized();
   Assign(&localP, &localR, nullptr);
 }
 
@@ -161,10 +177,12 @@
   if (worldPositionStays) {
     // Written without Assign, as Touch follows in any case. The local scale is kept, so the world
     // scale may change under the new parent.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    localRotation_ = parent_ ? (Inverse(parent_->rotation()) * r).Normalized() : r;
-  }
-  owner_->RefreshActiveInHierarchy(parent_ ? parent_->gameObject().activeInHierarchy() : true);
+    localPosition_ = LocalPosition(parent_, p);
+    localRotation_ = LocalRotation(parent_, r);
+    // Only the product with a parent's rotation needs it; a root keeps r to the last bit.
+    if (parent_) localRotation_ = localRotation_.Normalized();
+  }
+  owner_->RefreshActiveInHierarchy(ParentActive(parent_));
   Touch();
 }
 
@@ -183,16 +201,21 @@
   return object_->scene();
 }
 
+// The scheduler belongs to the runtime, which a component reaches through its scene.
+static Scheduler& SchedulerOf(const Behaviour& b) {
+  return b.scene().runtime().scheduler();
+}
+
 CoroutineHandle Behaviour::StartCoroutine(Coroutine routine) {
-  return scene().runtime().scheduler().Start(this, std::move(routine));
+  return SchedulerOf(*this).Start(this, std::move(routine));
 }
 
 void Behaviour::StopCoroutine(CoroutineHandle h) {
-  scene().runtime().scheduler().Stop(h);
+  SchedulerOf(*this).Stop(h);
 }
 
 void Behaviour::StopAllCoroutines() {
-  scene().runtime().scheduler().StopAll(this);
+  SchedulerOf(*this).StopAll(this);
 }
 
 // Parameters are taken by value so that they live in the coroutine's frame; a reference would
@@ -229,8 +252,7 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  Transform* p = transform_.parent();
-  RefreshActiveInHierarchy(p ? p->gameObject().activeInHierarchy() : true);
+  RefreshActiveInHierarchy(ParentActive(transform_.parent()));
 }
 
 void GameObject::SetName(std::string n) {
